The safe copy benchmarks measure one document length only, a thousand pages. A single length cannot show whether the time the program's thread is held grows with the document, or stays flat when the copy is merely started. The same goes for the paragraph copy that stands for an in-program snapshot. Please have both measurements also run at several shorter lengths, with the safe copy measured both ways at each length, and make the length readable in the results. The thousand-page benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The loader in this file takes no length. LoadThousandPages always reads its text from bench::GeneratedDocument(), and both benchmark functions get their document through it. Whatever they report is therefore one point on a curve. The figure says how long the thread is held at a thousand pages, but not what that figure depends on.

The shape of the curve matters more than the point. The main window's round starts a safe copy so that a long document never holds up the typing, which is a statement about length. If starting a copy takes some number of milliseconds at a thousand pages, I cannot tell a fixed cost from one that is proportional to the text. Writing the copy here and now should grow with the document, so it makes a useful reference beside the started one.

The paragraph copy has the same weakness. Its comment presents it as the least a snapshot made inside the program would cost. Whether that cost is acceptable depends on where it becomes noticeable, and a single length gives no hint of that. I expect it to grow roughly with the paragraph count, but that is a guess until there is more than one length to compare.

The length therefore has to become a parameter of the loader and of both measurements. LoadThousandPages becomes LoadPages with a page count, and the two function bodies become HoldWithSafeCopy and CopyParagraphs, which take the count from whoever calls them. ThousandPageRtf.h already offers GeneratedDocumentOfPages for any number of pages, so the shorter documents have the same mix of content as the long one and nothing has to be invented for them.

The obvious alternative is to give the existing benchmarks a page argument. That would change their reported names, because Google Benchmark builds a run's name from its arguments, and it would leave a function called BM_SafeCopyOfAThousandPagesHoldsTheProgram running thirty pages. I prefer to leave the two existing registrations as they are and put thin functions behind them that pass bench::kPages. The shorter lengths then get benchmarks of their own, and older results can still be compared by name.

A second alternative is to write another pair of benchmark bodies for the shorter lengths. The timed section of the safe copy is delicate, since it pauses the timer around the marking of the document as edited. Two copies of it could drift apart, and the lengths would then no longer be measured in the same way. One body with two callers rules that out.

For the lengths I take 30, 100 and 300 pages. Each is about three times the one before, and the existing 1000 continues the series, so I do not run the thousand pages a second time under another name. A proportional cost should show as steps of roughly three, while a fixed cost should stay about level. Very short documents would probably tell more about opening and naming a file than about the text, so I do not go below 30.

The lifetime of the text needs some care. The string from GeneratedDocument() is kept until the program ends, and the loader receives only a pointer and a size. I do not want to depend on whether anything still looks at that memory after the load. DocumentText therefore keeps each shorter text in a static std::map, whose elements do not move when others are inserted, and returns a reference to it. For bench::kPages it returns the shared string, so the long text is not held twice. Keeping the texts also means that both ways of writing a given length load the very same one.

Two examples show the effect. Today the argument 1 makes state.range(0) == 1 true, so beside is true, and the document is the one from GeneratedDocument(). Afterwards the same argument reaches HoldWithSafeCopy with pages equal to bench::kPages and beside true, and DocumentText returns the same shared string, so that run measures what it measured before. The arguments 100 and 0 have no counterpart today. In the new benchmark they give pages 100 and beside false, so the hundred-page document is loaded and written with WriteSafeCopy on the program's thread.

The argument names are part of the result. A run that shows only two bare numbers would leave the reader guessing which is the length, so the new safe copy benchmark names them pages and started, and the paragraph copy names its single one pages. The paragraph copy also reports text_kib already, so its time can be set against the amount of text as well as against the page count. I keep five iterations and milliseconds everywhere, so that each length is treated like the thousand pages. The shortest runs will be the noisiest for that reason, and I accept it because the question is about steps of three and not about a few per cent.

Some comments have to follow. The one at the top speaks of the thousand-page document only, and the one above the paragraph copy says that the paragraphs are those of the thousand pages. Both would become false. The explanation of range(0) moves to the benchmark that still has that argument. SafeCopies.h now describes the started copy as written in slices, while the comments here speak of a copy of the program. That wording is a separate matter from the length, so I leave it alone.

A check of this should pin down that the listing still contains the thousand-page safe copy with arguments 0 and 1 and the thousand-page paragraph copy under their present names. It should also contain six new safe copy runs, three lengths in two ways, and three new paragraph copy runs. Beyond the names, text_kib should rise from 30 to 100 to 300 pages, which proves that the length really reaches the loader. I would not assert any timing, since that is what the benchmark is there to find out.

@@ -1,7 +1,9 @@
-// How long a safe copy of the thousand-page RTF document holds the program's thread: written
+// How long a safe copy of the generated RTF document holds the program's thread: written
 // here and now (as an emergency still writes it), against started in a copy of the program
 // (as the main window's round writes it), where the program waits only for the copy to be
 // taken. The copy's own write is waited for outside the timing, and its result checked.
+// The document has a thousand pages; the same measurements at shorter lengths show which
+// costs grow with the document and which do not.
 #include "bench/ThousandPageRtf.h"
 #include "engine/EngineServices.h"
 #include "engine/model/document/Doc.h"
@@ -14,19 +16,32 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace qlx;
 
-std::unique_ptr<TDoc> LoadThousandPages() {
+// The generated document of `pages` pages. The thousand-page text is the one the benchmarks
+// share; any other length is built on the first call and, like it, kept until the program
+// ends, so callers may hold the reference.
+const std::string& DocumentText(int pages) {
+  if (pages == bench::kPages) return bench::GeneratedDocument();
+  static std::map<int, std::string> texts;
+  const auto found = texts.find(pages);
+  if (found != texts.end()) return found->second;
+  return texts.emplace(pages, bench::GeneratedDocumentOfPages(pages)).first->second;
+}
+
+std::unique_ptr<TDoc> LoadPages(int pages) {
   InitEngineGlobals(0x0409);
   StartEngine();
   auto doc = NewDoc();
   doc->SetModeFlag(DocMode::CompleteDocument, true);
-  const std::string& rtf = bench::GeneratedDocument();
+  const std::string& rtf = DocumentText(pages);
   TDocOpeningOptions options;
   InitMemoryOpeningOptions(options, reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
   if (!LoadDocument(*doc, options)) return nullptr;
@@ -39,17 +54,17 @@
   doc.SetModeFlag(OpMode::ChangedSinceAutoSave, true);
 }
 
-// range(0): 0 written on the program's thread, 1 by a copy of the program.
-void BM_SafeCopyOfAThousandPagesHoldsTheProgram(benchmark::State& state) {
+// Times how long the safe copy of a document of `pages` pages holds the program's thread:
+// started with StartSafeCopy when `beside`, else written whole with WriteSafeCopy.
+void HoldWithSafeCopy(benchmark::State& state, int pages, bool beside) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillora-safe-copy-bench";
   std::filesystem::create_directories(folder);
   SetSafeCopyFolderForTesting(String(folder.u16string()));
-  const std::unique_ptr<TDoc> doc = LoadThousandPages();
+  const std::unique_ptr<TDoc> doc = LoadPages(pages);
   if (!doc) {
     state.SkipWithError("the document did not load");
     return;
   }
-  const bool beside = state.range(0) == 1;
   for (auto _ : state) {
     state.PauseTiming();
     MarkEdited(*doc);
@@ -72,15 +87,36 @@
   SetSafeCopyFolderForTesting({});
   std::filesystem::remove_all(folder);
 }
+
+// range(0): 0 written on the program's thread, 1 by a copy of the program.
+void BM_SafeCopyOfAThousandPagesHoldsTheProgram(benchmark::State& state) {
+  HoldWithSafeCopy(state, bench::kPages, state.range(0) == 1);
+}
 BENCHMARK(BM_SafeCopyOfAThousandPagesHoldsTheProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same at shorter lengths, each about three times the one before; the thousand pages
+// above continue the series. range(0): the pages; range(1): as range(0) above.
+void BM_SafeCopyByLengthHoldsTheProgram(benchmark::State& state) {
+  HoldWithSafeCopy(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_SafeCopyByLengthHoldsTheProgram)
+    ->ArgNames({"pages", "started"})
+    ->Args({30, 0})
+    ->Args({100, 0})
+    ->Args({300, 0})
+    ->Args({30, 1})
+    ->Args({100, 1})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The least a snapshot of the document made inside the program would cost: every paragraph
-// of the thousand pages copied into a window-less document (its text with the inline tags and
+// of its `pages` pages copied into a window-less document (its text with the inline tags and
 // its format), as a write taken from a private copy would need before the copy could be
 // written beside the typing. The document's object tables (lists, fields, rows, shapes,
 // sections) come on top of this.
-void BM_ParagraphCopyOfAThousandPages(benchmark::State& state) {
-  const std::unique_ptr<TDoc> doc = LoadThousandPages();
+void CopyParagraphs(benchmark::State& state, int pages) {
+  const std::unique_ptr<TDoc> doc = LoadPages(pages);
   if (!doc) {
     state.SkipWithError("the document did not load");
     return;
@@ -109,6 +145,20 @@
   state.counters["paragraphs"] = static_cast<double>(doc->ParagraphCount());
   state.counters["text_kib"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_ParagraphCopyOfAThousandPages(benchmark::State& state) { CopyParagraphs(state, bench::kPages); }
 BENCHMARK(BM_ParagraphCopyOfAThousandPages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same at the shorter lengths of the safe copies. range(0): the pages.
+void BM_ParagraphCopyByLength(benchmark::State& state) {
+  CopyParagraphs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParagraphCopyByLength)
+    ->ArgName("pages")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
